The history tests work in UTF-8 only: they pack with Pack and load with Unpack. The saved state, however, holds the items as Windows-1251 bytes, and a load hands them over as views into the state's text. A fault on that path would go unnoticed although real orders depend on it. Please cover packing to and loading from those bytes, packing item by item, loading a history from a saved state's text and then adding to it, and the stand-alone check for damaged hour lines. Keep the present checks.

The tests around packing go through one pair of calls. A history is packed with Pack into a list of UTF-8 strings and read back with Unpack, mostly through the Unpacked helper. This is convenient, because the literals in the file are UTF-8 and can be compared directly. It is not how the class is used when an order is loaded, though.

As I know the class, its header offers a second set of functions for the saved state: PackAnsi, ForEachPackedItem, UnpackAnsi and CheckPacked, and UnpackAnsi can also receive the very lines that hold the items. Unpack probably ends up in the same code after converting its input. That would be a detail of the implementation, and a test should not depend on it.

The gap matters most for Cyrillic text. Take the list "H2024013109", "I3000Взят". With the present lines the item reaches the history as UTF-8, where "Взят" is eight bytes. In a saved state the same word is the four bytes C2 E7 FF F2. If the byte path mixed up the two encodings, the present checks could still pass, because none of them feeds the bytes in.

So the tests need a way to get Windows-1251 bytes. I could write every literal with hex escapes, but that is unreadable beyond one or two words. KeyValueText already does the conversion: a value stored with Set can be read back with GetAnsi as the stored bytes. A small Ansi helper built on that keeps the literals readable. An empty string stores no line there, so the helper falls back to an empty result, which is what the case with empty lines needs.

A helper that relies on the program's own conversion has one weakness: if the conversion were wrong, both sides of a comparison would be wrong together. For that reason I want one literal check. The last item of the hour-line test is "I0709Архивирован", and I compare the last string PackAnsi gives with its eleven Cyrillic letters spelled out as bytes. That pins the code page itself, while the other comparisons can use the helper.

UnpackAnsi takes string views, so lifetime needs care in the tests. Views returns a vector of views into a list that has to stay alive during the call. In UnpackedAnsi the converted list is a local that outlives the call, and where I write the call inline the temporary list lives to the end of the full expression. Nothing keeps the views after that on the test's side, and the history must not keep them either, which these tests exercise as well.

For packing item by item I use the round-trip test, whose texts are plain ASCII. Its items should equal the list Pack gives, both for the history built by Add and for one that has just been unpacked and from which no entry was read. The second situation is worth its own check, because such a history may still hold its items as they were loaded, so they come from another place than the sorted entries.

The table of odd packed lists is the cheapest place to gain coverage. Each row already states the one line expected, so I can unpack the same row from bytes and compare it with the UTF-8 result. None of the rows is damaged in the sense that makes a load fail, so CheckPacked must not throw for any of them. One of them is "H2024x13110", an hour line whose month does not read as a number and which is skipped. I add a row with a Cyrillic text so that the byte comparison there has something to convert.

The failing hour lines need the opposite check. For "H2024133109", which names month 13, the present lines only check that Unpack throws tHistoryError into an empty history. The new lines also expect CheckPacked and UnpackAnsi to throw. The history given to UnpackAnsi holds one entry beforehand, and "20240130090000|kept" must still be its only line afterwards. An empty history could not show whether a failed load leaves it untouched.

CheckPacked also promises that the order of the items does not matter, so a separate test puts the damaged line first, in the middle of nothing else, and last after an item and an empty string. It also passes an empty list and a valid list whose hours run backwards, and neither may throw. Without the valid lists, a check that always threw would satisfy the test.

The real load path does more than call UnpackAnsi with a list. The items are taken out of the text while it is parsed, and the part of the text that holds exactly their lines goes along with them. I rebuild that with tCountedItemsTaker in a LoadState helper rather than composing the lines by hand, because a hand-written string would only test my idea of the format. The helper also expects those lines to be non-empty. Otherwise the load could quietly fall back to the plain form and the test would prove less than it claims.

Saving after such a load is where I expect the subtle faults, since the saved lines can be reused. The save test already compares each save with packing afresh after every step, so it suits two new steps: unpacking from bytes, and loading the history from its own save. For example, a history with an entry at 09:30:00 is saved, loaded back and given "Отсоединен" at 10:00:01. The next save has to contain the new hour line and item after the old ones. Another case adds an entry before the last one after the reload, so reused lines cannot simply be extended.

A last test loads several item lists from a state's bytes and compares each history with the same items unpacked as UTF-8. The lists include two equal lines, an item without text, hours out of order and an item before any hour line. Count, save, the indexes Add returns and the final lines must all agree. The loaded history holds an old entry first, so the load also has to replace it. I leave out items with line breaks here, because a state's text splits them into separate lines, and the loaded items would then rightly differ from the unpacked ones.

Comparing two histories line by line is now needed in several more places, and the round-trip, ordering and kept-packed tests each spell out that loop already. I put the count check and the loop into ExpectSameEntries and use it in the round-trip and kept-packed tests and in the new comparisons. The same conditions are still checked. The one difference is that a wrong count now ends the helper instead of the whole test, which is harmless, because the checks that follow in the round-trip test do not index into the entries.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "blank/SavedState.h"
@@ -28,6 +29,39 @@
   tBlankHistory history;
   history.Unpack(packed);
   return history;
+}
+
+// The Windows-1251 bytes a saved state holds for a UTF-8 text.
+std::string Ansi(std::string_view text) {
+  KeyValueText keys;
+  keys.Set("x", text);
+  return std::string(keys.GetAnsi("x").value_or(""));
+}
+
+Lines AnsiLines(const Lines& lines) {
+  Lines ansi;
+  for (const std::string& line : lines)
+    ansi.push_back(Ansi(line));
+  return ansi;
+}
+
+// Valid while `lines` is.
+std::vector<std::string_view> Views(const Lines& lines) {
+  return std::vector<std::string_view>(lines.begin(), lines.end());
+}
+
+// The same items unpacked from the bytes a saved state holds.
+tBlankHistory UnpackedAnsi(const Lines& packed) {
+  const Lines ansi = AnsiLines(packed);
+  tBlankHistory history;
+  history.UnpackAnsi(Views(ansi));
+  return history;
+}
+
+void ExpectSameEntries(const tBlankHistory& actual, const tBlankHistory& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i)
+    EXPECT_EQ(actual.Line(i), expected.Line(i)) << i;
 }
 
 TEST(BlankHistoryTest, EntriesAreLinesWithATimeStampKeptInTimeOrder) {
@@ -86,6 +120,12 @@
   history.Pack(packed);
   EXPECT_EQ(packed, (Lines{"H2024013109", "I5959Присоединен вызов", "H2024013110", "I0000Отсоединен вызов",
                            "I0709Архивирован"}));
+
+  Lines ansi{"stale line"};
+  history.PackAnsi(ansi);
+  EXPECT_EQ(ansi, AnsiLines(packed));
+  // One item spelled out, so that the code page does not rest on the conversion alone.
+  EXPECT_EQ(ansi.back(), "I0709\xC0\xF0\xF5\xE8\xE2\xE8\xF0\xEE\xE2\xE0\xED");
 }
 
 TEST(BlankHistoryTest, PackAndUnpackKeepEveryEntryToTheSecond) {
@@ -98,12 +138,19 @@
   history.Pack(packed);
 
   const tBlankHistory restored = Unpacked(packed);
-  ASSERT_EQ(restored.Count(), history.Count());
-  for (int i = 0; i < history.Count(); ++i)
-    EXPECT_EQ(restored.Line(i), history.Line(i));
+  ExpectSameEntries(restored, history);
   Lines again;
   restored.Pack(again);
   EXPECT_EQ(again, packed);
+
+  // Item by item: from entries added, and from items unpacked with no entry read yet.
+  Lines items;
+  const auto collect = [&items](std::string_view item) { items.emplace_back(item); };
+  history.ForEachPackedItem(collect);
+  EXPECT_EQ(items, packed);
+  items.clear();
+  Unpacked(packed).ForEachPackedItem(collect);
+  EXPECT_EQ(items, packed);
 }
 
 TEST(BlankHistoryTest, UnpackReadsItemsRelativeToTheLastHourLine) {
@@ -117,6 +164,7 @@
       {"seconds beyond 59 are not range-checked", {"H2024013109", "I0561x"}, "20240131090601|x"},
       {"parts are trimmed", {"H2024 131 9", "I 5 7x"}, "20240131090507|x"},
       {"an item without text", {"H2024013109", "I0102"}, "20240131090102|"},
+      {"a Cyrillic text", {"H2024013109", "I0102Взят"}, "20240131090102|Взят"},
       {"empty lines are skipped", {"", "H2024013109", "", "I0102a"}, "20240131090102|a"},
       {"other first characters are ignored", {"H2024013109", "X0000junk", "I0102a"}, "20240131090102|a"},
       {"an unreadable item line is skipped",
@@ -131,6 +179,9 @@
     const tBlankHistory history = Unpacked(c.packed);
     ASSERT_EQ(history.Count(), 1);
     EXPECT_EQ(history.Line(0), c.line);
+    ExpectSameEntries(UnpackedAnsi(c.packed), history);
+    // Nothing here is damaged: what cannot be read is skipped.
+    EXPECT_NO_THROW(tBlankHistory::CheckPacked(Views(AnsiLines(c.packed))));
   }
 }
 
@@ -140,6 +191,13 @@
   history.Unpack({"H2024013110", "I0000new"});
   ASSERT_EQ(history.Count(), 1);
   EXPECT_EQ(EntryAt(history, 0).text, "new");
+
+  history.UnpackAnsi(Views(AnsiLines({"H2024013111", "I0000Новый"})));
+  ASSERT_EQ(history.Count(), 1);
+  EXPECT_EQ(EntryAt(history, 0).text, "Новый");
+
+  history.UnpackAnsi({});
+  EXPECT_EQ(history.Count(), 0);
 }
 
 TEST(BlankHistoryTest, AnHourLineThatMakesNoValidDateOrHourFails) {
@@ -147,7 +205,24 @@
     SCOPED_TRACE(line);
     tBlankHistory history;
     EXPECT_THROW(history.Unpack({line, "I0000x"}), tHistoryError);
-  }
+
+    const Lines packed{line, "I0000x"};
+    EXPECT_THROW(tBlankHistory::CheckPacked(Views(packed)), tHistoryError);
+    // A load that fails leaves the entries there were.
+    tBlankHistory loaded;
+    loaded.Add("kept", At(30, 9, 0, 0));
+    EXPECT_THROW(loaded.UnpackAnsi(Views(packed)), tHistoryError);
+    ASSERT_EQ(loaded.Count(), 1);
+    EXPECT_EQ(loaded.Line(0), "20240130090000|kept");
+  }
+}
+
+TEST(BlankHistoryTest, CheckPackedFindsADamagedHourLineInAnyPlace) {
+  EXPECT_NO_THROW(tBlankHistory::CheckPacked({}));
+  EXPECT_NO_THROW(tBlankHistory::CheckPacked({"I0102text", "", "H2024013110", "H2024013109"}));
+  EXPECT_THROW(tBlankHistory::CheckPacked({"H2024133109", "I0102text"}), tHistoryError);
+  EXPECT_THROW(tBlankHistory::CheckPacked({"H2024023009"}), tHistoryError);
+  EXPECT_THROW(tBlankHistory::CheckPacked({"I0102text", "", "H2024013124"}), tHistoryError);
 }
 
 // Unpacking sorts all entries at once; the result is what adding them one by one gives,
@@ -184,6 +259,7 @@
   ASSERT_EQ(unpacked.Count(), added.Count());
   for (int i = 0; i < added.Count(); ++i)
     EXPECT_EQ(unpacked.Line(i), added.Line(i)) << i;
+  ExpectSameEntries(UnpackedAnsi(packed), added);
   // Packing gives the hours and items back, in time order.
   Lines repacked;
   unpacked.Pack(repacked);
@@ -208,6 +284,24 @@
   return keys.Render();
 }
 
+std::string SavedAnsi(const tBlankHistory& history) {
+  KeyValueText keys;
+  history.WriteTo(keys);
+  return keys.RenderAnsi();
+}
+
+// Loads the history from a saved state's bytes: its items are taken out of the text while
+// that is parsed, and handed over with the lines that hold them. For states whose items are
+// neither empty nor broken into lines.
+void LoadState(tBlankHistory& history, const std::string& state) {
+  tCountedItemsTaker taker(tBlankHistory::kKeyPrefix);
+  const KeyValueText keys = KeyValueText::ParseAnsi(state, taker);
+  const std::vector<std::string_view> items = taker.Items(keys);
+  const std::string_view savedLines = taker.SavedLines(state, items.size());
+  EXPECT_FALSE(savedLines.empty());
+  history.UnpackAnsi(items, savedLines);
+}
+
 TEST(BlankHistoryTest, EverySaveWritesWhatPackingAfreshWrites) {
   using Step = void (*)(tBlankHistory&);
   struct Case {
@@ -220,6 +314,10 @@
   const Step sameSecond = [](tBlankHistory& h) { h.Add("A", At(31, 10, 0, 1)); };
   const Step cleared = [](tBlankHistory& h) { h.Clear(); };
   const Step unpacked = [](tBlankHistory& h) { h.Unpack({"H2024013108", "I0000Создан"}); };
+  const Step unpackedAnsi = [](tBlankHistory& h) {
+    h.UnpackAnsi(Views(AnsiLines({"H2024013108", "I0000Создан"})));
+  };
+  const Step reloaded = [](tBlankHistory& h) { LoadState(h, SavedAnsi(h)); };
   const Case cases[] = {
       {"added after the last, in its hour", {inHour, inHour}},
       {"added after the last, in a new hour", {nextHour}},
@@ -227,6 +325,10 @@
       {"added in the last second, ordered before it by text", {nextHour, sameSecond}},
       {"cleared and added again", {cleared, inHour, nextHour}},
       {"unpacked over it, then added to", {unpacked, inHour, earlier}},
+      {"unpacked over it from saved bytes, then added to", {unpackedAnsi, inHour, earlier}},
+      {"loaded from its own save, then added after the last", {reloaded, inHour, nextHour}},
+      {"loaded from its own save, then added before the last", {nextHour, reloaded, earlier}},
+      {"loaded from its own save twice", {nextHour, reloaded, reloaded, sameSecond}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,10 +386,37 @@
       EXPECT_EQ(Saved(kept), SavedAfresh(built));
       EXPECT_EQ(step(kept), step(built));
       EXPECT_EQ(Saved(kept), SavedAfresh(built));
-      ASSERT_EQ(kept.Count(), built.Count());
-      for (int i = 0; i < built.Count(); ++i)
-        EXPECT_EQ(kept.Line(i), built.Line(i)) << i;
+      ExpectSameEntries(kept, built);
     }
+  }
+}
+
+// A history loaded from a saved state's bytes must be the one the same items make when they
+// are unpacked as UTF-8 text, as it stands and after entries are added to it.
+TEST(BlankHistoryTest, AHistoryLoadedFromASavedStateBehavesAsItsItemsUnpacked) {
+  const std::vector<Lines> saves = {
+      {"H2024013109", "I3000Взят", "I4500b", "H2024013110", "I0001c"},
+      {"H2024013109", "I3000Взят", "I3000Взят"},             // one line twice
+      {"H2024013109", "I3000"},                              // an item without text
+      {"H2024013110", "I0001c", "H2024013109", "I3000Взят"}, // hours out of order
+      {"I0102text", "H2024013109", "I0102a"},                // an item before any hour
+  };
+  for (const Lines& packed : saves) {
+    SCOPED_TRACE(packed.front() + " ... " + packed.back());
+    KeyValueText keys;
+    SetCountedList(keys, tBlankHistory::kKeyPrefix, packed);
+    tBlankHistory loaded;
+    loaded.Add("old", At(30, 9, 0, 0));
+    LoadState(loaded, keys.RenderAnsi());
+    tBlankHistory unpacked = Unpacked(packed);
+    EXPECT_EQ(loaded.Count(), unpacked.Count());
+    EXPECT_EQ(Saved(loaded), SavedAfresh(unpacked));
+
+    EXPECT_EQ(loaded.Add("позже", At(31, 11, 0, 0)), unpacked.Add("позже", At(31, 11, 0, 0)));
+    EXPECT_EQ(Saved(loaded), SavedAfresh(unpacked));
+    EXPECT_EQ(loaded.Add("раньше", At(31, 8, 0, 0)), unpacked.Add("раньше", At(31, 8, 0, 0)));
+    EXPECT_EQ(Saved(loaded), SavedAfresh(unpacked));
+    ExpectSameEntries(loaded, unpacked);
   }
 }
 
